While a recorded game is opened or replayed, the move-count box keeps showing the count of the game played before, so the player cannot tell how long the record is or how far the replay has come. Once a record is accepted, the box should show how many moves it holds. A replay should start the box at 0, and the box should follow it move by move and stay at the move reached when the replay ends or is stopped. Reset, or opening a file that is refused, should bring back the game's own count. That count must not be changed by replaying.

The move-count box is driven through `view_.showMoveCount`, and the commands that deal with records do not use it. `openRecord` makes the Replay button visible, sets `replayPos` to 0, loads the record's puzzle and clears the puzzle choice, but says nothing about the count. `prepareReplay` draws the start position and switches the controls over, and `tick` hands the work to `replayTick` and looks only at whether the replay has ended. The box therefore keeps whatever the last game put there.

Take a player who has made 37 moves and then opens a record of three moves. The box reads 37 after the file is accepted, 37 when the replay starts, and 37 after each of the three ticks. As its description has it, `replayTick` only erases and draws through the view, so I do not expect it to touch the count; that is worth confirming in its source. With the new lines the box reads 3 after opening, 0 when the replay starts, then 1, 2 and 3, and it stays at 3 when the end mark is met.

The first decision is where the number comes from. I could keep a separate counter that `tick` increments, but that would need another member beside `replayPos` and a reset wherever `replayPos` is reset. `replayPos` already says how far the replay has read, so the count can be derived from it and cannot drift away from it.

The derivation rests on the layout of the record. Entry 0 is the puzzle number and move k occupies entries 4k - 3 to 4k, so dividing `replayPos` by `ENTRIES_PER_MOVE` gives k. After the second move, for example, the position is 8 if it rests on the move's last entry and 9 if it lies just behind it, and both give 2. I like that the result does not depend on which of the two conventions `replayTick` follows. At `replayPos` 0 the quotient is 0, which is the right value before the first tick.

The second decision is the upper limit. A record of few moves can end in empty slots, and a type of 0 is within the range the replay treats as playable, so the replay can go on reading them one per tick with nothing to see. A plain division would keep counting through those slots. `replayLength` already counts the moves up to the first empty slot or the end mark, so I take the smaller of the two numbers. With two moves followed by empty slots, the third tick gives a quotient of 3 and the box stays at 2.

`replayLength` is also what `openRecord` should show after accepting a file. Using the same function for the length and for the limit means the number announced on opening is the number at which the replay's count stops. Calling it on every tick costs a walk over at most 151 moves, which is nothing next to painting a piece on a timer.

A tempting shortcut is to write the replay's number into `record_.moveCount` and show that. I reject it because that field counts the accepted moves and turns of the game, recorded or not, and the notice about a full record is worded from such a count. A game of 160 moves has only 151 in its record; after a replay the field would say 151 and the information would be lost. So I pass the derived number straight to the view and leave `record_.moveCount` alone.

Because the box can now differ from `record_.moveCount`, something has to bring them together again. `reset` is the natural point, since it takes the player away from the replay and back to a puzzle. I show `record_.moveCount` there, after `loadPuzzle`. For a reset with no record involved this repeats the value the box already has, so the player sees no difference. In the 160-move example the box reads 151 at the end of the replay and 160 again after the reset.

If the record came from a file, the count that returns on reset is that of the game played before it, which is also what the box would show today. It may look slightly odd beside a freshly loaded puzzle, but it is the game's count and remains the game's count. Showing 0 instead would change what an ordinary reset displays, and that is not asked for.

A refused file needs the same treatment. In that branch `openRecord` hides the Replay button, so a record opened earlier can no longer be started from there. If the box still held that record's length, it would describe something the player cannot play. Showing `record_.moveCount` in the branch settles it, and when no record had been opened before, the value is simply repeated. A read error leaves `openRecord` by its exception before either branch, so the box keeps its number along with the controls.

Stopping needs no new call. `stopReplay` switches the timer and the Stop button off and enables Reset, and the picture remains as the last tick left it. The count should match that picture, so it stays at the move reached. I put a short comment there, because the absence of a call could otherwise look like an oversight beside the other commands. The same holds for the tick that returns `ReplayTick::Ended`: it draws nothing, so it leaves the count alone too.

A skipped move, one outside the tables, still consumes its four entries. I count it like any other, since the box then names the move's place in the record and agrees with `replayLength`, which counts slots rather than painted moves. Treating `Skipped` separately would make the final number fall short of the one shown on opening.

The helper is a free function in an unnamed namespace, taking the state and the position, so the class's interface stays as it is. I qualify `ENTRIES_PER_MOVE` with its namespace, and `std::min` needs `<algorithm>`. The main window already runs the opening, replay and timer handlers through these commands and shows counts through the same view, so it needs nothing new.

A test should use a view that remembers the last count shown. It should open a three-move record after a game with a different count and expect 3, then 0 on `prepareReplay`, then 1, 2, 3, and still 3 after the ending tick. Further cases should stop after the second move and expect 2, run past trailing empty slots, and open a refused file after an accepted one. Each should also check that `moveCount` in the record keeps its value throughout and that `reset` shows it again.

@@ -1,9 +1,31 @@
 #include "BoardCommands.h"
+
+#include <algorithm>
 
 #include "PieceCatalogue.h"
 #include "PuzzleCatalogue.h"
 #include "RecordFile.h"
 #include "ReplayPlayer.h"
+
+// The move-count box shows the count of the game played, except while a record is open or
+// replayed: then it shows the moves of the record, all of them once it is opened and those
+// reached while it is replayed. The game's own count stays in MoveRecord::moveCount
+// meanwhile, so that it can be shown again afterwards.
+
+namespace {
+
+// How many moves of the record a replay that has come to replayPos has gone through; 0
+// before its first tick. A move outside the tables counts too: it has its place in the record.
+int replayedMoves(const PuzzleState& s, int replayPos) {
+  // Entry 0 is the puzzle number and move k fills the entries 4k - 3 to 4k, so the division
+  // gives k whether replayPos rests on the last entry of the move or right behind it.
+  const int reached = replayPos / talvo::model::ENTRIES_PER_MOVE;
+  // A record of few moves can end with empty slots, which the replay still reads one by one:
+  // they are no moves, and the count stops at the last real one.
+  return std::min(reached, replayLength(s));
+}
+
+}  // namespace
 
 void BoardCommands::formCreate() {
   PuzzleState& s = s_;
@@ -42,6 +64,8 @@
   window_.setEnabled(Control::Board, false);
   window_.setEnabled(Control::Zoom, false);
   loadPuzzle(s_);
+  // A replay leaves its own count in the box; from here on it is the game's again.
+  view_.showMoveCount(record_.moveCount);
   window_.setEnabled(Control::Start, true);
 }
 
@@ -83,12 +107,16 @@
     // in play any more, and a right click would lift it from cells it does not hold.
     s.picked = 0;
     window_.setPuzzleChoice(-1);
+    // Only the box changes: record_.moveCount remains the count of the game before.
+    view_.showMoveCount(replayLength(s));
     window_.setEnabled(Control::Start, false);
     // The picture still shows the game before while board holds the record's start: no
     // move may act on it until the next puzzle start, as after a replay.
     window_.setEnabled(Control::Board, false);
   } else {
     window_.setVisible(Control::Replay, false);
+    // A record opened earlier is no longer offered either, so its length must not stay.
+    view_.showMoveCount(record_.moveCount);
   }
   window_.setEnabled(Control::Zoom, true);
   return accepted;
@@ -126,6 +154,8 @@
   loadLayoutAndList(s);
   renderer_.loadStartPositionsAndDraw();
   replayPos = 0;
+  // The picture is the puzzle's start, with no move of the record shown yet.
+  view_.showMoveCount(replayedMoves(s, replayPos));
   window_.setEnabled(Control::Zoom, false);
   window_.setEnabled(Control::ReplayTimer, true);
   window_.setVisible(Control::Replay, false);
@@ -137,7 +167,11 @@
 }
 
 bool BoardCommands::tick() {
-  if (replayTick(s_, replayPos, view_) != ReplayTick::Ended) return true;
+  if (replayTick(s_, replayPos, view_) != ReplayTick::Ended) {
+    view_.showMoveCount(replayedMoves(s_, replayPos));
+    return true;
+  }
+  // The tick that ends the replay draws nothing, so the count of the last move stays.
   window_.setEnabled(Control::ReplayTimer, false);
   window_.setEnabled(Control::Stop, false);
   window_.setVisible(Control::Replay, true);
@@ -146,6 +180,8 @@
 }
 
 void BoardCommands::stopReplay() {
+  // The picture stays at the move reached, and so does the count in the box; reset shows
+  // the game's own count again.
   window_.setEnabled(Control::ReplayTimer, false);
   window_.setEnabled(Control::Stop, false);
   window_.setEnabled(Control::Reset, true);
